The page end modes test runs its whole table of transfer modes and end reports as one test under one 1500 second watchdog. A hang does not say which case it was in, and one case cannot be run on its own. A raw page that differs from its rendering fails without saying where. The device JPEG reference is accepted on a mean error below 5.0 alone, which does not rule out another side's picture. Let each case run, fail and time out under its own name. Let mismatches locate the differing lines, and hold reference and raw pages to their own side.

The present test does everything in one body. It runs the JPEG reference job, checks it, and then loops over `Cases()` with a `SCOPED_TRACE(Name(c))` for each. The trace helps when an expectation fails, because the failure then carries the case name. It does not help with a hang, with selecting a case, or with reading a summary that holds a single test.

The hang is the worst of these. The test creates one `Watchdog dog(1500, "page end modes")` for the whole table. I know that this class prints the text it was given and aborts the process, so all that is left after a hang is "page end modes". The scoped trace is lost, because no expectation ever fails to print it. The limit also has to cover every job together, so a stuck early case waits for most of the 1500 seconds.

The reference check has a subtler weakness. Each reference page must have a mean error below 5.0 against its own side's rendering, and every JPEG case is then compared with the reference pixel by pixel. The JPEG fixture that other tests share notes that the sides of a job differ only where they are printed. A mostly blank side can therefore lie close to its neighbour, and the 5.0 limit may accept the wrong one. If the driver swapped two sides consistently in all modes, the JPEG half of this test could pass.

The raw comparison is exact, so it is strict enough as long as the renderings differ from each other, which nothing here asserts. Its failure output is poor, however. `EXPECT_TRUE(pages[i].pixels == ...)` reports only that a boolean was false. For a test about sides that end in the middle and then go on, the line where the picture breaks is the first thing I would want to know.

I make the table the parameter list of a value-parameterised test. `PageEndModes` also derives from `::testing::WithParamInterface<Case>`, the loop body becomes a `TEST_P`, and `Cases()` feeds `INSTANTIATE_TEST_SUITE_P`. The table itself stays as it is, so no combination is lost. The smaller alternative is to keep the loop and create a watchdog inside it. That would name the hang, but a case still could not be selected or reported on its own.

Test names may contain only letters, digits and underscores, and `Name` puts spaces between its parts. `TestName` replaces those spaces, so a raw case in mode 3 with an end of data inside the side becomes `raw_mode_3_eof_lines`. The mode, the report and the page by page suffix all appear in the text, so the names stay distinct. I also give `Case` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

The reference needs some care once the cases are separate. Running it in one dedicated test would make the other cases depend on test order, and a filtered run would compare against nothing. `JpegReference` therefore holds the pages in a function-local static, which the first JPEG case in the process fills. Raw cases never ask for it. If a runner starts a process per test, each JPEG case pays for one extra job, which I accept in return for independence.

Caching must not hide a bad reference. `CheckReference` runs in every JPEG case, not just in the one that produced the pages, and it keeps the existing checks: the page count, `ok`, the reported height and the 5.0 limit. Its count and `ok` checks are fatal, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case does not index into a short or undecodable reference. A broken reference no longer prevents the raw cases from running, although today it ends the whole test.

For the side check, `ExpectOwnSide` requires the error against the page's own rendering to be strictly smaller than the error against every other side of the job. Suppose a reference page has an error of 2.0 against its own side and 1.5 against its neighbour. The present lines accept it, because 2.0 is below 5.0. The new lines reject it, because 2.0 is not less than 1.5. The shared JPEG fixture already holds its pages to the same rule, so it should probably hold for this grey request as well.

I apply the same rule to raw pages. A correct raw page has an error of 0 against its own side, so the rule then says that every other rendering differs from it. That closes the remaining hole, since two identical renderings would make an exact match meaningless as proof of order. The remaining JPEG cases do not need the rule, because they must equal the reference pixels, and those pixels have been checked.

To locate a mismatch, `Difference` compares two pictures line by line and returns how many lines differ and which is the first, counted from 0. Take a raw page of 300 lines of 200 bytes whose lines from 40 onwards are all wrong. Today the failure says only that the comparison was false. With the new text it says "260 lines differ, the first is line 40". When the sizes differ, it gives the two byte counts and does not compare lines. The JPEG comparison keeps its mean difference and gains the same text.

The line width passed to `Difference` must not be zero, or its loop would never advance. For JPEG I pass the reference width, which belongs to a page that `CheckReference` has accepted as decoded. For raw pages I pass the page's own width, which comes from the request and not from the delivered data. A refused JPEG has no pixels, so the size comparison returns before the loop.

The new limit is 300 seconds per case. A page wait in the job client gives up after 60 seconds, so four lost page ends in one job can still surface as ordinary failures before the watchdog acts. The name passed to `Watchdog` has to outlive its thread. I therefore keep it in a local string declared before the watchdog, so that it is destroyed afterwards. An abort still ends the process, so later cases in that process do not run, but the message now says which case hung.

The visible consequence is that the single test name disappears and the cases appear under the `Table/PageEndModes` suite. Any runner that filters on the old name has to be checked, since a filter that matches nothing could silently skip these cases. What the test has to pin down is the same as before for every case: the number of pages, whole pages, matching heights and matching pixels. `PageName` adds the sheet and side to the page number in the traces, so a failure on page 3 also says that it should be the front of sheet 2.

@@ -5,9 +5,11 @@
 // page with an end of page: device JPEG pages decoded here and held
 // against the same tray's pages in mode 6 with end of page (which are held
 // against the emulator's rendering), raw pages against the rendering
-// itself.
+// itself. Every case is a test of its own, with its own watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
            (c.eofLines ? "eof_lines" : r[int(c.report)]) + (c.pageByPage ? " page by page" : "");
 }
 
+// The case as a test name: letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = Name(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << Name(c);
+}
+
+// The page at `index` (from 0) of a job: the sheets in order, each front
+// before its rear.
+std::string PageName(size_t index)
+{
+    return "page " + std::to_string(index + 1) + " (sheet " + std::to_string(index / 2 + 1) +
+           (index % 2 == 0 ? " front)" : " rear)");
+}
+
+// Where a picture of `width` bytes a line leaves the wanted one; lines count
+// from 0.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at + width <= want.size(); at += width) {
+        if (std::equal(want.begin() + long(at), want.begin() + long(at + width), got.begin() + long(at)))
+            continue;
+        if (differing++ == 0)
+            first = at / width;
+    }
+    return std::to_string(differing) + " lines differ, the first is line " + std::to_string(first);
+}
+
 // Every mode with every report; end of data inside a side where the device
 // makes one (raw sides read on their own or de-multiplexed).
 std::vector<Case> Cases()
@@ -70,7 +109,7 @@
     std::vector<uint8_t> pixels;
 };
 
-class PageEndModes : public Zod50JobFixture {
+class PageEndModes : public Zod50JobFixture, public ::testing::WithParamInterface<Case> {
 protected:
     static SCANPARAMETER_VER200 Request(const Case& c)
     {
@@ -145,7 +184,7 @@
         for (const ClientPage& page : pages) {
             if (page.bytes.empty() && (page.startResult != 0 || Contains(page.statuses, -2015)))
                 break;  // the empty feeder
-            SCOPED_TRACE("page " + std::to_string(seen.size() + 1));
+            SCOPED_TRACE(PageName(seen.size()));
             EXPECT_EQ(page.startResult, 0);
             EXPECT_EQ(page.stopResult, 0);
             EXPECT_TRUE(Contains(page.statuses, -2022));
@@ -158,47 +197,81 @@
         return seen;
     }
 
-    std::vector<uint8_t> Rendered(unsigned sheet, int side, bool jpeg) const
+    // The emulator's rendering of every side, in the order of the pages.
+    std::vector<std::vector<uint8_t>> RenderedSides(bool jpeg) const
     {
         const SCANPARAMETER_VER200 p = Request(jpeg);
         const uint32_t lines = jpeg ? kSheetLength * kRes / 300 : p.LineNum;
-        return RenderedSide(SheetOptions(kSheets, kSheetWidth, kSheetLength), sheet, side, false, kRes, p.PixelNum,
-                            lines);
+        const emu::zod::Zod50Options o = SheetOptions(kSheets, kSheetWidth, kSheetLength);
+        std::vector<std::vector<uint8_t>> sides;
+        for (size_t i = 0; i < 2 * kSheets; ++i)
+            sides.push_back(RenderedSide(o, unsigned(i / 2 + 1), int(i % 2), false, kRes, p.PixelNum, lines));
+        return sides;
+    }
+
+    // The sides differ only where they are printed: a page must be nearer
+    // its own side's rendering than any other side's.
+    static void ExpectOwnSide(const Seen& page, const std::vector<std::vector<uint8_t>>& sides, size_t index)
+    {
+        const double own = jpegjob::MeanError(page.pixels, sides[index]);
+        for (size_t other = 0; other < sides.size(); ++other)
+            if (other != index)
+                EXPECT_LT(own, jpegjob::MeanError(page.pixels, sides[other])) << "against " << PageName(other);
+    }
+
+    // The pages every device JPEG case is held against: mode 6 with end of
+    // page, run once in a process by the first case that asks.
+    const std::vector<Seen>& JpegReference()
+    {
+        SCOPED_TRACE("reference job");
+        static const std::vector<Seen> pages = Run(Case{true, 6, Report::EndOfPage, false});
+        return pages;
+    }
+
+    // Each reference page is near the emulator's rendering of its own side.
+    static void CheckReference(const std::vector<Seen>& pages, const std::vector<std::vector<uint8_t>>& sides)
+    {
+        ASSERT_EQ(pages.size(), sides.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("reference " + PageName(i));
+            ASSERT_TRUE(pages[i].ok) << pages[i].why;
+            EXPECT_EQ(pages[i].reportedHeight, pages[i].height);
+            EXPECT_LT(jpegjob::MeanError(pages[i].pixels, sides[i]), 5.0);
+            ExpectOwnSide(pages[i], sides, i);
+        }
     }
 };
 
-TEST_F(PageEndModes, EverySideIsAWholePageInEveryModeAndReport)
-{
-    Watchdog dog(1500, "page end modes");
-    // The device JPEG reference: mode 6 with end of page, each side near the
-    // emulator's rendering.
-    const Case reference{true, 6, Report::EndOfPage, false};
-    const std::vector<Seen> jpegPages = Run(reference);
-    ASSERT_EQ(jpegPages.size(), 2 * kSheets);
-    for (size_t i = 0; i < jpegPages.size(); ++i) {
-        SCOPED_TRACE("reference page " + std::to_string(i + 1));
-        ASSERT_TRUE(jpegPages[i].ok) << jpegPages[i].why;
-        EXPECT_EQ(jpegPages[i].reportedHeight, jpegPages[i].height);
-        EXPECT_LT(jpegjob::MeanError(jpegPages[i].pixels, Rendered(unsigned(i / 2 + 1), int(i % 2), true)), 5.0);
-    }
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(Name(c));
-        const std::vector<Seen> pages = Run(c);
-        EXPECT_EQ(pages.size(), 2 * kSheets);
-        for (size_t i = 0; i < pages.size() && i < 2 * kSheets; ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            EXPECT_TRUE(pages[i].ok) << pages[i].why;
-            EXPECT_EQ(pages[i].reportedHeight, pages[i].height);
-            if (c.jpeg) {
-                EXPECT_EQ(pages[i].width, jpegPages[i].width);
-                EXPECT_EQ(pages[i].height, jpegPages[i].height);
-                EXPECT_TRUE(pages[i].pixels == jpegPages[i].pixels)
-                    << "mean difference " << jpegjob::MeanError(pages[i].pixels, jpegPages[i].pixels);
-            } else {
-                EXPECT_TRUE(pages[i].pixels == Rendered(unsigned(i / 2 + 1), int(i % 2), false));
-            }
-        }
-    }
-}
+TEST_P(PageEndModes, EverySideIsAWholePage)
+{
+    const Case& c = GetParam();
+    const std::string name = Name(c);  // outlives the watchdog, which prints it
+    Watchdog dog(300, name.c_str());
+    const std::vector<std::vector<uint8_t>> sides = RenderedSides(c.jpeg);
+    std::vector<Seen> reference;
+    if (c.jpeg) {
+        reference = JpegReference();
+        ASSERT_NO_FATAL_FAILURE(CheckReference(reference, sides));
+    }
+    const std::vector<Seen> pages = Run(c);
+    EXPECT_EQ(pages.size(), sides.size());
+    for (size_t i = 0; i < pages.size() && i < sides.size(); ++i) {
+        SCOPED_TRACE(PageName(i));
+        EXPECT_TRUE(pages[i].ok) << pages[i].why;
+        EXPECT_EQ(pages[i].reportedHeight, pages[i].height);
+        if (c.jpeg) {
+            EXPECT_EQ(pages[i].width, reference[i].width);
+            EXPECT_EQ(pages[i].height, reference[i].height);
+            EXPECT_TRUE(pages[i].pixels == reference[i].pixels)
+                << "mean difference " << jpegjob::MeanError(pages[i].pixels, reference[i].pixels) << ", "
+                << Difference(pages[i].pixels, reference[i].pixels, reference[i].width);
+        } else {
+            EXPECT_TRUE(pages[i].pixels == sides[i]) << Difference(pages[i].pixels, sides[i], pages[i].width);
+            ExpectOwnSide(pages[i], sides, i);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageEndModes, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
